The undo step test does not check that redo moves one step at a time. It compares the text only after the last redo, so a redo that replays too much at once can pass. Each redo should give the text its step left, and redo should be available before it. Also cover a move followed by typing, and two moves in a row.

The undo half of undoSteps is strict: each text is compared with the matching entry of afterUndos. The redo half is much looser. It calls Redo as many times as afterUndos has entries, then compares the text with edited once and verifies that no redo is left. Nothing looks at the text between those calls, and nothing asks whether a redo was available before each one. The test therefore pins where redo ends, but not where each redo stops.

The move row shows the gap. Its edits turn "abcd" into "cdab", and afterUndos is "abcd", then "". After two undos, a correct first redo gives "abcd" and the second gives "cdab". Suppose instead that the first Redo replayed all three replacements and the second, with nothing left, did nothing. The final text would still be "cdab" and no redo would be left, so the present checks would pass. With the text compared after each call, the first redo is expected to give "abcd", and the wrong "cdab" fails there.

The expected texts are already in the row, so I do not want a separate column for redo. It would repeat afterUndos in reverse and could drift from it. Walking an index from the end of afterUndos down to 0 is enough. The document starts at the last entry, so the redo at index i must give the entry at i - 1, and the redo at index 0 must give edited. The comparison with edited thus remains as the final one, and so does the check that no redo is left. I also verify IsRedoAvailable before each call, as the undo side probably already does with IsUndoAvailable.

Stricter checks are worth more with rows that have steps on both sides of a move. In the existing move row the move is the last step, so redo has nothing after it at which it could wrongly carry on. Typing "e" at 4 after the move gives "cdabe", and the redos must give "abcd", "cdab" and "cdabe". This pins that a redo of the move takes both of its replacements and leaves the typing alone. The typing must not merge into the move either, because kTyping joins only typing just before it.

Two moves in a row cover the boundary between two steps that each have two replacements. The second move takes "cd" from the front of "cdab" and puts it at 2, which gives "abcd" again. The undos must give "cdab", "abcd" and "", and the redos "abcd", "cdab" and "abcd". The edited text here equals the text after the first redo, so a comparison at the end alone is especially weak for this row. These expectations follow from the Step comments in the header, where kOwn starts a step and kJoinsPrevious is part of the step just before it, so TextDocument itself should need no change.

@@ -55,6 +55,22 @@
     QTest::newRow("a move undoes as one step")
         << QList<Edit>{{0, 0, "abcd", own}, {0, 2, "", own}, {2, 2, "ab", Step::kJoinsPrevious}}
         << QStringList{"abcd", ""};
+    // The move gives "cdab" and the typing "cdabe"; neither an undo nor a redo of the one takes
+    // the other along.
+    QTest::newRow("typing after a move is another step")
+        << QList<Edit>{{0, 0, "abcd", own},
+                       {0, 2, "", own},
+                       {2, 2, "ab", Step::kJoinsPrevious},
+                       {4, 4, "e", typing}}
+        << QStringList{"cdab", "abcd", ""};
+    // The second move takes "cd" from the front of "cdab" to its end, which gives "abcd" again.
+    QTest::newRow("two moves are two steps")
+        << QList<Edit>{{0, 0, "abcd", own},
+                       {0, 2, "", own},
+                       {2, 2, "ab", Step::kJoinsPrevious},
+                       {0, 2, "", own},
+                       {2, 2, "cd", Step::kJoinsPrevious}}
+        << QStringList{"cdab", "abcd", ""};
   }
   void undoSteps() {
     QFETCH(QList<Edit>, edits);
@@ -69,9 +85,14 @@
       QCOMPARE(document.Store().Text(), expected);
     }
     QVERIFY(!document.IsUndoAvailable());
-    // Redo runs as many times as there were undos.
-    for (qsizetype i = 0; i < afterUndos.size(); ++i) document.Redo();
-    QCOMPARE(document.Store().Text(), edited);
+    // The redos go back through the same texts, one step each: the text is now the last of
+    // `afterUndos`, so each redo gives the one before it, and the last redo the edited text.
+    for (qsizetype i = afterUndos.size() - 1; i >= 0; --i) {
+      const QString expected = i > 0 ? afterUndos.at(i - 1) : edited;
+      QVERIFY(document.IsRedoAvailable());
+      document.Redo();
+      QCOMPARE(document.Store().Text(), expected);
+    }
     QVERIFY(!document.IsRedoAvailable());
   }
 
